The blackbox test for a paused printer queue checks that nothing was printed immediately after the job is accepted. A job that slips past the pause a moment later therefore goes unnoticed. The test also stops while the job is still waiting, so a job that the queue loses would pass too. Give a stray job time to arrive, and check that the held job prints intact once the queue runs again.

The paused-queue test sends a job to `Office`, asks for the status, and then checks that `desk.office_printer.connections()` is empty. That list is read once, without any wait. A queue hands a job to its device asynchronously, so an empty list right after the status reply says little. If a broken pause let the job through 50 ms later, the present check would already have passed, and the message "a paused queue printed" would never appear.

The second weakness is what happens to the job afterwards. The status says `"jobs_waiting": 1`, but the test ends there. If the spooler counted the job and then discarded it, or kept it with damaged bytes, the present lines would still pass. Holding a job only matters if the job comes out again, so the test should resume the queue with `desk.cups.enable("Office")` and look at what the printer receives. I give the job bytes of its own, `^XA^FDheld^FS^XZ`, so that the comparison covers a real label rather than an empty one.

For the negative check I prefer `wait_opened(1, 300ms)` to a fixed sleep followed by a look at the list. It returns as soon as a connection is accepted, so in the 50 ms case it returns true early and `EXPECT_FALSE` reports the failure. When the pause works, it costs 300 ms. After the queue is enabled, `wait_closed(1)` waits for the job with its default limit of 20 s, so a lost job now fails there. The bytes are then compared exactly, and a final count of one connection catches a job that has printed twice by then.

The status after the release needs more care. The printer sees its connection end before the spooler has necessarily marked the job as finished, so a single question could still get `"jobs_waiting": 1`. The test with the `Gone` queue already handles the same kind of delay with an inline loop, which asks every 200 ms for up to 30 s until the body matches. Copying that loop would be the smaller step, but two copies of the same timing would drift apart. I move it into `status_until`, which returns the last reply, so that `expect_agent_response` still checks the status line, headers and body in full and shows the wrong body on a timeout. The `Gone` test keeps its expectation and its limit. The single question about `Labels` there stays a single question, because polling would make that check less strict.

The expected final status for `Office` is `ready("Office")`: ready, no problems and zero jobs waiting. That pins down that the agent drops the `paused` problem when the queue resumes, and not only that it reports the problem while the queue is stopped. Under Wine the test probably returns before these lines, since they depend on a reported pause, so I expect no difference there.

@@ -54,6 +54,18 @@
 
 Reply status_of(const Agent& agent, std::string_view name) {
   return post(agent.port(), "/printers/status", R"({"printer": )" + json_quoted(name) + "}");
+}
+
+// The status once its body is `body`, or the last one after 30 s: the spooler
+// notes what became of a job a moment after it happened.
+Reply status_until(const Agent& agent, std::string_view name, std::string_view body) {
+  const auto until = Clock::now() + 30s;
+  Reply reply = status_of(agent, name);
+  while (reply.body != body && Clock::now() < until) {
+    std::this_thread::sleep_for(200ms);
+    reply = status_of(agent, name);
+  }
+  return reply;
 }
 
 std::string ready(std::string_view name, int jobs = 0) {
@@ -147,11 +159,20 @@
   expect_agent_response(
       status_of(desk.agent, "Office"), OK_200, JSON,
       R"({"ok": true, "printer": "Office", "ready": false, "problems": ["paused"], "jobs_waiting": 0})");
-  expect_agent_response(print_to(desk.agent, "Office"), OK_200, TEXT, "sent");
+  const std::string held = "^XA^FDheld^FS^XZ";
+  expect_agent_response(print_to(desk.agent, "Office", held), OK_200, TEXT, "sent");
   expect_agent_response(
       status_of(desk.agent, "Office"), OK_200, JSON,
       R"({"ok": true, "printer": "Office", "ready": false, "problems": ["paused"], "jobs_waiting": 1})");
-  EXPECT_TRUE(desk.office_printer.connections().empty()) << "a paused queue printed";
+  // A job that got past the pause would have arrived within this time.
+  EXPECT_FALSE(desk.office_printer.wait_opened(1, 300ms)) << "a paused queue printed";
+  // The job was kept, not lost: it prints once the queue runs again.
+  desk.cups.enable("Office");
+  ASSERT_TRUE(desk.office_printer.wait_closed(1));
+  EXPECT_EQ(desk.office_printer.connections()[0].bytes, held);
+  const std::string resumed = ready("Office");
+  expect_agent_response(status_until(desk.agent, "Office", resumed), OK_200, JSON, resumed);
+  EXPECT_EQ(desk.office_printer.connections().size(), 1u);
 }
 
 // A queue whose printer is gone (its port refuses) reads offline once CUPS
@@ -169,14 +190,7 @@
   const std::string offline =
       R"({"ok": true, "printer": "Gone", "ready": false, "problems": ["offline"], "jobs_waiting": 1})";
   // The backend tries the device a moment after the job is taken.
-  Reply reply;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  do {
-    reply = status_of(desk.agent, "Gone");
-    if (reply.body == offline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  } while (std::chrono::steady_clock::now() < until);
-  expect_agent_response(reply, OK_200, JSON, offline);
+  expect_agent_response(status_until(desk.agent, "Gone", offline), OK_200, JSON, offline);
   ASSERT_TRUE(desk.labels_printer.wait_closed(1));
   expect_agent_response(status_of(desk.agent, "Labels"), OK_200, JSON, ready("Labels"));
 }
